extractZipArchive can report success although the end of an entry never reached the disk, for example when the disk is full. An extraction that stops midway through an entry, by error or cancelling, also leaves the cut-off file under its final name. Such a lost write should fail with the usual "Could not write" error, and the unfinished file should be removed, so that truncated files don't pass for complete ones.

The read loop treats data as written once out.write returns got. But out is opened with WriteOnly and Truncate and without Unbuffered, so QFile may keep a small write in its own memory and still return the full count. Those bytes go to the disk at the latest in out.close(), which returns nothing, and the present code does not look at out afterwards. ok therefore stays true when that last write fails. The second weakness is in the same place: when ok is false after the loop, both handles are closed, but the file opened at target stays there with whatever part of the entry it received.

Take an entry of 3000 bytes on a full disk where creating the file still works. Today out.write returns 3000 from the buffer, the loop ends normally, close fails silently, and options.report is called for a file that is probably empty. With an explicit flush before close, out.flush() returns false, the error reads "Could not write:" with the path and the reason from out.errorString(), ok becomes false, and the report is skipped. Likewise, if an entry of several chunks is cancelled after its first chunk, a partial file remains today; afterwards it is gone, and the result is still false without an error text.

I flush once after the loop, and only while ok is true. If the loop has already failed, its own message must survive, and a cancelled run must not gain one. Checking out.error() after close would be the alternative, but flush gives a direct result while the file is still open and its error string is intact. The same write message is then needed for open, write and flush, so a small local lambda builds it in one place and the wording stays identical.

The removal comes after out.close() and zip_fclose(entry), so no handle is open on the file by then. It affects only the current entry; files completed earlier stay, and the header comment has to draw that distinction, because it now says that files written before a stop stay on disk. If target existed before, Truncate has already emptied it on opening, so removing it loses no old content, though a caller will now find the file missing instead of cut short. A failed open leaves through its own break and removes nothing. If the removal itself fails, I keep the first error, since that is the useful one. The updater unpacks through this function, so a false success there is worth avoiding.

A test should cancel in the middle of a large entry and check for a false result, an empty error, no file at that entry's path and intact earlier files. Exceeding maxTotalBytes within an entry should likewise remove only that entry's file. The flush failure needs a small full volume, or a device such as /dev/full behind the target, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * extractZipArchive gets its handle from openZipFile, then takes the entries in order: check the
  * path, create folders, copy the data in chunks, report progress. The flag ok steers the work, and
  * failures after opening run through the shared zip_close at the end. Cancelling returns false
- * without setting an error, and files written before a stop stay on disk.
+ * without setting an error. Files completed before a stop stay on disk, while the one still being
+ * written is removed.
  */
 #include "ziparchive.h"
 
@@ -140,10 +141,13 @@
             break;
         }
         QFile out(target);
+        const auto setWriteError = [&setError, &target, &out] {
+            setError(QStringLiteral("Could not write:\n%1\n(%2)")
+                         .arg(nativePath(target), out.errorString()));
+        };
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             zip_fclose(entry);
-            setError(QStringLiteral("Could not write:\n%1\n(%2)")
-                         .arg(nativePath(target), out.errorString()));
+            setWriteError();
             ok = false;
             break;
         }
@@ -171,16 +175,25 @@
                 break;
             }
             if (out.write(buffer.data(), got) != got) {
-                setError(QStringLiteral("Could not write:\n%1\n(%2)")
-                             .arg(nativePath(target), out.errorString()));
-                ok = false;
-                break;
-            }
+                setWriteError();
+                ok = false;
+                break;
+            }
+        }
+        // QFile may still hold the last bytes in memory, so a full disk can show up as late as
+        // here. The flush is explicit because close returns no result.
+        if (ok && !out.flush()) {
+            setWriteError();
+            ok = false;
         }
         // The breaks above leave only the read loop, so both handles are closed after a failure
         // too.
         out.close();
         zip_fclose(entry);
+        // A cut-off file could pass for a complete one. Should the removal fail, the error set
+        // above remains the one reported.
+        if (!ok)
+            out.remove();
         // With 4 entries, index 2 reports 75. Folders and nameless entries count in the percentage
         // but send no report.
         if (ok && options.report)
